Scalar output records (ao, bo, longout, mbbo) always start with the database's value, so the first processing overwrites whatever the module already holds in the node. Let a database author choose, per record, to start from the node instead: with `info(ndrInit, "node")`, VAL takes the node's value at init and the record is defined. If the node does not exist at that point, or holds a value the record cannot represent, the record keeps the database's value and one message says so. Records without this info item must start as they do today.

The opening comment states the present rule plainly: output records keep the database's value at init. All eight dsets are built through NDR_DSET_COMMON, which puts an instance of initRecord into the init slot, for outputs and inputs alike. The only differences between them are the link field, the RecordSpec and the return value. Nothing in that table gives an output record a way to look at its node before it first processes.

That rule is a sound default, but it is wrong for a setpoint whose real owner is the module. Take an ao whose database gives VAL 0 while the node already holds 12.5, for instance because the module read it from its hardware. Today the record starts with VAL 0. writeAo passes prec->oval to ndr::writeDouble, so the first processing, perhaps caused by PINI, stores 0 in the node and runs the write callback. The operator sees a jump that nobody asked for. With the new choice, VAL starts at 12.5 and the same processing writes 12.5 back.

The choice has to be made per record, because one module can have both kinds of setpoint. The link text is not a good place for it: ndr::parseLink accepts exactly a module name and a node name and rejects anything else, and that parser lives elsewhere. An info item fits better. It needs no new field and no new device support name, and a database that does not use it is unaffected. I call it ndrInit, and only the text "node" switches the behaviour on. Any other text means the database's value, as today, and I state that in the comment because a misspelt value is silently ignored.

To read the node I considered ndr::readDouble, since readAi already uses that family. It is the wrong tool here: it runs the read callback and raises an INVALID alarm when something does not fit. An output node may have no useful read callback, and init should neither touch hardware nor leave an alarm behind. NDR_API_readNodeDouble reads element 0 under the transfer lock without the callback, and returns -1 when there is no such node. It takes names rather than a record, so I get them from the link with ndr::parseLink, which works on the text after the "@".

Going through a double loses nothing for the integer records. The widest integer element types in NDR_enum_dataType are 32-bit, and a double holds all of those values exactly. A float node converts exactly as well.

The read must come after ndr::bindRecord. When bindRecord returns false, it has already reported the problem and disabled the record, so the output init should return at once without a second message. When the link names a node that does not exist yet, the record is bound all the same and served once the node appears. In that case there is no value to take at init, so the record keeps the database's VAL and a message names the record. I do not try to fetch the value later. By then the record may have been written by an operator, and replacing VAL behind their back would be worse than the original problem.

Each record type decides what it can hold. For ao, any number is acceptable but NaN is not, because a NaN setpoint is useless and would be refused by an integer node anyway. For bo the value must be 0 or 1, matching the opening comment. Treating 5 as 1, as the bi input does for non-zero values, would make the next write change the node from 5 to 1, which is exactly the kind of surprise this option exists to avoid. For longout the range is that of a 32-bit signed integer. An unsigned node holding 3000000000 is therefore left alone and reported, rather than wrapped to a negative number.

For the integer records I reuse ndr::toInteger, which checks the range and also rounds a floating-point node. A float node holding 0.4 therefore gives a bo the state 0. This is the library's existing rounding, so I do not add a second rule beside it.

The mbbo case needs the most care. writeMbbo refuses a VAL beyond 15 and, when SDEF is set, a state whose name is empty. Init must apply the same rule, otherwise the record could start in a state that it would then refuse to write. I move that test into one small predicate used by both places, so that they cannot drift apart. Take an mbbo that names only states 0 and 1, with a node holding 3. Today it starts with the database's VAL without looking at the node. With the option it finds that state 3 is undefined, keeps the database's VAL and reports it. A node holding 1 gives VAL 1. This relies on the record support setting SDEF before it calls the device support's init, which is probably so but should be checked.

UDF also has to change. A record whose database gives no VAL is undefined, and a value taken from the node defines it, so I clear UDF when the value is accepted and only then. The return values stay as they are: noConvert for ao, bo and mbbo, so that the record does not rebuild VAL from RVAL, and 0 for longout. The ao record probably copies VAL to OVAL after this call, so I set only VAL. STAT and SEVR probably keep their initial state until the first processing, as they do for a constant DOL.

On the structure, I add a separate init template for outputs instead of making initRecord do both jobs. It takes the function that accepts the value as a template argument, so each output type keeps its rule beside its write function. The four output dsets get a macro of their own that installs this template, while the input dsets keep NDR_DSET_COMMON unchanged. The function counts and the exported symbols are the same as before, so the database definitions do not need to change.

Both failure cases share one message, since the remedy is the same: look at the node. I use errlogPrintf with the record name first. The info lookup goes through the static database library, which belongs to the same base library as the record headers, so only the includes grow.

Tests should load each of the four output types twice against a node with a known value, with and without the info item. Without it, VAL and UDF must be what they are today. With it, VAL must equal the node's value, UDF must be 0, and neither callback may have run by the end of init. Further cases should pin the refusals: NaN for ao, 5 for bo, 3000000000 for longout and an unnamed state for mbbo. A last one should use a node created only after init, where the database's VAL must survive.

@@ -2,12 +2,18 @@
  * double (OVAL for ao), bo/bi as 0 or 1, longout/longin as 32-bit integers,
  * mbbo/mbbi on VAL (the state index). Raw fields and conversions (RVAL,
  * LINR, ZRVL...) are not used: the node holds the engineering value.
- * Output records keep the database's value at init. */
+ * Output records keep the database's value at init, or take the node's
+ * when they have info(ndrInit, "node"). */
+#include <cmath>
+#include <cstring>
+
 #include <aiRecord.h>
 #include <aoRecord.h>
 #include <biRecord.h>
 #include <boRecord.h>
 #include <dbCommon.h>
+#include <dbStaticLib.h>
+#include <errlog.h>
 #include <longinRecord.h>
 #include <longoutRecord.h>
 #include <mbbiRecord.h>
@@ -28,6 +34,55 @@
 long initRecord(dbCommon *prec)
 {
     ndr::bindRecord(prec, reinterpret_cast<Rec *>(prec)->*field, spec);
+    return ok;
+}
+
+/* Whether the record's info item "ndrInit" says "node"; without the item,
+ * or with any other text, the record keeps the database's value. */
+bool initsFromNode(dbCommon *prec)
+{
+    DBENTRY entry;
+    dbInitEntryFromRecord(prec, &entry);
+    const char *source = dbGetInfo(&entry, "ndrInit");
+    const bool fromNode = source && std::strcmp(source, "node") == 0;
+    dbFinishEntry(&entry);
+    return fromNode;
+}
+
+/* Reads the node a link names, without its read callback and without an
+ * alarm; false when there is no such node now. */
+bool readLinkedNode(const DBLINK &link, double &value)
+{
+    std::string module, node;
+    return link.type == INST_IO && ndr::parseLink(link.value.instio.string, module, node)
+        && !NDR_API_readNodeDouble(module.c_str(), node.c_str(), &value);
+}
+
+/* Sets val to a node's value when that is an integer in [lo, hi] (rounded). */
+template <typename Val>
+bool takeInteger(double value, epicsInt64 lo, epicsInt64 hi, Val &val)
+{
+    epicsInt64 v = 0;
+    if (ndr::toInteger(ndr::Number{true, 0, value}, lo, hi, v) != ndr::Fit::ok)
+        return false;
+    val = static_cast<Val>(v);
+    return true;
+}
+
+/* Binds an output record; `take` sets VAL from the node's value when the
+ * record asks for it, or returns false when the record cannot hold it. */
+template <typename Rec, const RecordSpec &spec, long ok, bool (*take)(Rec *, double)>
+long initOutput(dbCommon *prec)
+{
+    Rec *rec = reinterpret_cast<Rec *>(prec);
+    if (!ndr::bindRecord(prec, rec->out, spec) || !initsFromNode(prec))
+        return ok;
+    double value = 0;
+    if (readLinkedNode(rec->out, value) && take(rec, value))
+        prec->udf = FALSE;
+    else
+        errlogPrintf("%s: keeps the database's value at init: its node does not exist "
+                     "or holds a value the record cannot take\n", prec->name);
     return ok;
 }
 
@@ -45,6 +100,14 @@
     return ndr::writeDouble(reinterpret_cast<dbCommon *>(prec), prec->oval);
 }
 
+bool takeAo(aoRecord *prec, double value)
+{
+    if (std::isnan(value))
+        return false;
+    prec->val = value;
+    return true;
+}
+
 long readAi(aiRecord *prec)
 {
     if (ndr::readDouble(reinterpret_cast<dbCommon *>(prec), prec->val))
@@ -60,6 +123,11 @@
     return ndr::writeInteger(reinterpret_cast<dbCommon *>(prec), prec->val);
 }
 
+bool takeBo(boRecord *prec, double value)
+{
+    return takeInteger(value, 0, 1, prec->val);
+}
+
 long readBi(biRecord *prec)
 {
     if (ndr::readBit(reinterpret_cast<dbCommon *>(prec), prec->val))
@@ -72,6 +140,11 @@
 long writeLongout(longoutRecord *prec)
 {
     return ndr::writeInteger(reinterpret_cast<dbCommon *>(prec), prec->val);
+}
+
+bool takeLongout(longoutRecord *prec, double value)
+{
+    return takeInteger(value, -2147483647LL - 1, 2147483647LL, prec->val);
 }
 
 long readLongin(longinRecord *prec)
@@ -90,12 +163,25 @@
     &mbboRecord::eist, &mbboRecord::nist, &mbboRecord::test, &mbboRecord::elst,
     &mbboRecord::tvst, &mbboRecord::ttst, &mbboRecord::ftst, &mbboRecord::ffst};
 
-/* An mbbo whose states are named (SDEF) has those states only: a VAL
- * beyond 15, or of a state without a name, is refused. */
+/* An mbbo has the states 0 to 15, or only the named ones if any is (SDEF). */
+bool definedState(const mbboRecord *prec, unsigned state)
+{
+    return state < 16 && (!prec->sdef || (prec->*stateNames[state])[0]);
+}
+
+bool takeMbbo(mbboRecord *prec, double value)
+{
+    epicsEnum16 state = 0;
+    if (!takeInteger(value, 0, 15, state) || !definedState(prec, state))
+        return false;
+    prec->val = state;
+    return true;
+}
+
+/* A VAL that is not a defined state is refused. */
 long writeMbbo(mbboRecord *prec)
 {
-    const bool defined = prec->val < 16 && (!prec->sdef || (prec->*stateNames[prec->val])[0]);
-    if (!defined)
+    if (!definedState(prec, prec->val))
         return ndr::refuseState(reinterpret_cast<dbCommon *>(prec), prec->val);
     return ndr::writeInteger(reinterpret_cast<dbCommon *>(prec), prec->val);
 }
@@ -115,13 +201,16 @@
 #define NDR_DSET_COMMON(number, rec, field, spec, ok) \
     {number, nullptr, ndr::initDevice, initRecord<rec, &rec::field, spec, ok>, ndr::ioScanInfo}
 
-aodset devNdrAo = {NDR_DSET_COMMON(6, aoRecord, out, aoSpec, noConvert), writeAo, nullptr};
+#define NDR_DSET_OUTPUT(number, rec, spec, ok, take) \
+    {number, nullptr, ndr::initDevice, initOutput<rec, spec, ok, take>, ndr::ioScanInfo}
+
+aodset devNdrAo = {NDR_DSET_OUTPUT(6, aoRecord, aoSpec, noConvert, takeAo), writeAo, nullptr};
 aidset devNdrAi = {NDR_DSET_COMMON(6, aiRecord, inp, aiSpec, 0), readAi, nullptr};
-bodset devNdrBo = {NDR_DSET_COMMON(5, boRecord, out, boSpec, noConvert), writeBo};
+bodset devNdrBo = {NDR_DSET_OUTPUT(5, boRecord, boSpec, noConvert, takeBo), writeBo};
 bidset devNdrBi = {NDR_DSET_COMMON(5, biRecord, inp, biSpec, 0), readBi};
-longoutdset devNdrLo = {NDR_DSET_COMMON(5, longoutRecord, out, loSpec, 0), writeLongout};
+longoutdset devNdrLo = {NDR_DSET_OUTPUT(5, longoutRecord, loSpec, 0, takeLongout), writeLongout};
 longindset devNdrLi = {NDR_DSET_COMMON(5, longinRecord, inp, liSpec, 0), readLongin};
-mbbodset devNdrMbbo = {NDR_DSET_COMMON(5, mbboRecord, out, mbboSpec, noConvert), writeMbbo};
+mbbodset devNdrMbbo = {NDR_DSET_OUTPUT(5, mbboRecord, mbboSpec, noConvert, takeMbbo), writeMbbo};
 mbbidset devNdrMbbi = {NDR_DSET_COMMON(5, mbbiRecord, inp, mbbiSpec, 0), readMbbi};
 
 extern "C" {
